Listing a process's open files reads the descriptor numbers from one opened folder, but then looks up each file again by its full path. If the process ends meanwhile and its id is reused, files of another process can be reported. If the proc root was given as a relative path and the working directory has changed, the list comes back empty. Each file listed should come from the folder that was listed. The pid, socket and open-file listings and whole-file reads should also release their descriptors when memory runs out. Other results should stay the same.

The weak point is in `openFiles`. It opens `<pid>/fd` relative to `fd_` and lists the numbered entries from that open folder. It then builds a second route to the same place, `root_ + "/" + std::to_string(pid) + "/fd/"`, and calls `::stat` on that string plus the entry name. The listing and the lookup therefore agree only as long as both routes lead to the same process.

They can diverge in two ways. The first is pid reuse. The open folder belongs to the process that had the pid when `openat` ran, whereas the path is resolved afresh for every entry. If that process ends and the kernel gives the number to another one, `::stat` answers for the new process's descriptor. The result is a device and inode that the process being asked about never held.

With `named` set, a single record can even be mixed. The path comes from `readLinkAt(dirfd, ...)`, which uses the open folder, while the device, inode, link count and block count come from the path lookup. For a process that has ended, the link read fails and `value_or("")` leaves an empty path beside another process's file. `HeldOpen.cpp` walks this list in the cleanup code, so a wrong holder there is probably worse than a missing one.

The second way is a relative root. Suppose the reader is built with the root `fixture` and the program later changes its working directory. The descriptor `fd_` still refers to the right folder, so `openat` succeeds and an entry such as `3` is listed. The lookup of `fixture/100/fd/3` now starts from the wrong directory and fails, and the entry is skipped. With the present lines, pid 100 appears to hold no regular files at all.

The remedy is to look up each entry relative to the folder it was listed from. `::fstatat` with the folder's descriptor and flags 0 follows the link just as `::stat` does, so an unlinked file still answers with its own inode and a link count of 0. In the relative-root example, entry `3` is resolved against the open folder, and the file is reported wherever the working directory now is.

In the pid-reuse case, the open folder stays tied to the process that ended. Lookups through it should then fail, and the remaining entries are skipped. Files recorded before the process ended stay in the list, which is honest because it did hold them at that moment. I prefer a short list to one filled in from a different process, and a caller already has to accept that a process may end during a read.

I could change only the one call in `openFiles`. However, `pids`, `sockets` and `openFiles` each repeat the same opening, `fdopendir`, failure handling, `readdir` loop, numeric-name test and `closedir`. That repetition is what let one of them drift to a different way of resolving names. I want the listing and the questions about its entries to live in one object, so that a loop has no separate path to build.

`NumberedEntries` is that object. It opens a folder below a given descriptor, and `next` returns the next name made only of digits, or null at the end. `follow` fills a `struct stat` for the file an entry leads to, and `target` returns the link's text. If the folder cannot be opened, `next` returns null at once, so each caller falls through to the empty list it already gives for that case. The numeric conversion stays with the callers: `pids` needs a positive `pid_t`, `sockets` needs an `int`, and `openFiles` needs no number at all.

This also settles a smaller problem. The three loops grow a vector while a `DIR*` is open, and `contents` may call `buffer.resize` while its file is open. If any of those allocations throws `std::bad_alloc`, the close at the bottom is skipped and the descriptor is lost for the life of the program. The destructors of `NumberedEntries` and of a small `Descriptor` class close them on that route as well. In `contents`, the read error branch then becomes a plain `return std::nullopt`.

I do not use `Descriptor` inside `NumberedEntries`. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a second owner would need a way to give it up. A single `::close` when `fdopendir` fails is clearer. Both classes delete their copy operations, because a copy would close the same resource twice.

In `sockets`, the test for a link such as `socket:[48213]` moves into `socketInode`. For descriptor 7 with that link, the present lines give the pair (7, 48213), and so do the new ones. A link such as `pipe:[48213]` lacks the prefix and is passed over both times, and `socket:[]` has no digits to parse and is also passed over. The sort by descriptor number stays at the end.

`readLinkAt` now takes a `const char*`. Entry names arrive as C strings, and the present signature builds a `std::string` for each one only to call `c_str()` on it. `link` already has a string and passes its `c_str()`. The `<pid>/fd` text moves to `descriptorFolder`, which `sockets`, `openFiles` and `socketProtocol` share. `socketProtocol` still goes through `root_`, because `::getxattr` takes a path. It asks about one descriptor and pairs the answer with no listing of its own.

A few details need care. The pointer from `next` lives in the directory stream, so it is valid only until the next call; every loop finishes with the name before asking again. In `pids`, the `reserve(1024)` now happens even if the root cannot be opened, which costs a small allocation and still returns an empty vector. No public signature changes, so callers such as `ProcessInspector.cpp` compile as they are.

A test should build a fixture with a relative root, put a link to a regular file under `100/fd/3`, create the reader, change the working directory and expect `openFiles(100)` to hold that file's device and inode. The link should have an absolute target, and the test must restore the working directory afterwards. A second case should mix a socket link, a pipe link and a name that is not a number, and expect `sockets` to return only the socket. Pid reuse is hard to force reliably, so I would let the relative-root case stand for the rule that lookups go through the listed folder.

@@ -64,6 +64,16 @@
     }
 }
 
+// The inode in a descriptor's link to a socket, "socket:[48213]"; nothing for any other link.
+std::optional<std::uint64_t> socketInode(std::string_view target) {
+    constexpr std::string_view prefix = "socket:[";
+    if (!target.starts_with(prefix) || !target.ends_with("]")) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    std::uint64_t inode = 0;
+    return parseNumber(target, inode) ? std::optional(inode) : std::nullopt;
+}
+
 bool isNumericName(const char* name) {
     if (*name == '\0') return false;
     for (; *name; ++name)
@@ -75,12 +85,71 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::optional<std::string> readLinkAt(int dirfd, const std::string& relative) {
+std::optional<std::string> readLinkAt(int dirfd, const char* relative) {
     char buffer[4096];
-    const ssize_t n = ::readlinkat(dirfd, relative.c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlinkat(dirfd, relative, buffer, sizeof buffer);
     if (n <= 0 || std::size_t(n) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, std::size_t(n));
 }
+
+// The folder of a process's descriptors, relative to the proc root.
+std::string descriptorFolder(pid_t pid) { return std::to_string(pid) + "/fd"; }
+
+// Closes a descriptor at the end of the scope, however the scope is left; a negative one
+// stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One walk over the entries of a folder whose names are numbers: the processes of a proc root
+// or the descriptors of a process. Questions about an entry go through the folder as it was
+// opened, never through its path again: the path may lead to another process by then.
+class NumberedEntries {
+public:
+    // `folder` is relative to the folder `parent` is a descriptor of. One that cannot be opened
+    // has no entries.
+    NumberedEntries(int parent, const std::string& folder) {
+        const int fd = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~NumberedEntries() {
+        if (dir_) ::closedir(dir_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    // The next entry's name, valid until the next call; null after the last.
+    const char* next() {
+        if (!dir_) return nullptr;
+        while (const dirent* entry = ::readdir(dir_))
+            if (isNumericName(entry->d_name)) return entry->d_name;
+        return nullptr;
+    }
+
+    // Describes the file that an entry given by next() leads to; false when it is gone.
+    bool follow(const char* name, struct stat& out) const {
+        return ::fstatat(::dirfd(dir_), name, &out, 0) == 0;
+    }
+
+    // The text of the link that an entry given by next() is.
+    std::optional<std::string> target(const char* name) const { return readLinkAt(::dirfd(dir_), name); }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 } // namespace
 
@@ -143,20 +212,12 @@
 
 std::vector<pid_t> ProcReader::pids() const {
     std::vector<pid_t> out;
-    const int dirfd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return out;
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-        ::close(dirfd);
-        return out;
-    }
     out.reserve(1024);
-    while (const dirent* entry = ::readdir(dir)) {
+    NumberedEntries entries(fd_, ".");
+    while (const char* name = entries.next()) {
         pid_t pid = 0;
-        if (isNumericName(entry->d_name) && parseNumber(std::string_view(entry->d_name), pid) && pid > 0)
-            out.push_back(pid);
-    }
-    ::closedir(dir);
+        if (parseNumber(std::string_view(name), pid) && pid > 0) out.push_back(pid);
+    }
     return out;
 }
 
@@ -173,21 +234,17 @@
     constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
     thread_local std::vector<char> buffer;
     if (buffer.empty() || buffer.size() > kKeptBytes) std::vector<char>(4096).swap(buffer);
-    const int fd = open(relative);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(open(relative));
+    if (fd.get() < 0) return std::nullopt;
     std::size_t size = 0;
     for (;;) {
         if (size == buffer.size()) buffer.resize(buffer.size() * 2);
         const std::size_t room = buffer.size() - size;
-        const ssize_t n = ::read(fd, buffer.data() + size, room);
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        const ssize_t n = ::read(fd.get(), buffer.data() + size, room);
+        if (n < 0) return std::nullopt;
         size += std::size_t(n);
         if (n == 0 || (ending == Ending::shortRead && std::size_t(n) < room)) break;
     }
-    ::close(fd);
     return std::string_view(buffer.data(), size);
 }
 
@@ -208,7 +265,7 @@
 
 std::optional<ProcReader::Link> ProcReader::link(pid_t pid, const char* name) const {
     const std::string relative = std::to_string(pid) + "/" + name;
-    auto target = readLinkAt(fd_, relative);
+    auto target = readLinkAt(fd_, relative.c_str());
     if (!target) return std::nullopt;
     Link out{std::move(*target), false};
     if (!out.target.ends_with(kDeletedMark)) return out;
@@ -266,53 +323,34 @@
 
 std::vector<std::pair<int, std::uint64_t>> ProcReader::sockets(pid_t pid) const {
     std::vector<std::pair<int, std::uint64_t>> found;
-    const int dirfd = ::openat(fd_, (std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return {};
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-        ::close(dirfd);
-        return {};
-    }
-    constexpr std::string_view prefix = "socket:[";
-    while (const dirent* entry = ::readdir(dir)) {
+    NumberedEntries descriptors(fd_, descriptorFolder(pid));
+    while (const char* name = descriptors.next()) {
         int number = 0;
-        if (!isNumericName(entry->d_name) || !parseNumber(std::string_view(entry->d_name), number)) continue;
-        const auto target = readLinkAt(dirfd, entry->d_name);
-        if (!target || !target->starts_with(prefix) || !target->ends_with("]")) continue;
-        std::uint64_t inode = 0;
-        const std::string_view digits(target->data() + prefix.size(), target->size() - prefix.size() - 1);
-        if (parseNumber(digits, inode)) found.emplace_back(number, inode);
-    }
-    ::closedir(dir);
+        if (!parseNumber(std::string_view(name), number)) continue;
+        const auto target = descriptors.target(name);
+        const auto inode = target ? socketInode(*target) : std::nullopt;
+        if (inode) found.emplace_back(number, *inode);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::vector<OpenFile> ProcReader::openFiles(pid_t pid, bool named) const {
     std::vector<OpenFile> found;
-    const int dirfd = ::openat(fd_, (std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return found;
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-        ::close(dirfd);
-        return found;
-    }
-    const std::string folder = root_ + "/" + std::to_string(pid) + "/fd/";
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isNumericName(entry->d_name)) continue;
+    NumberedEntries descriptors(fd_, descriptorFolder(pid));
+    while (const char* name = descriptors.next()) {
         // The link leads to the open file itself, unlinked or not.
         struct stat st {};
-        if (::stat((folder + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!descriptors.follow(name, st) || !S_ISREG(st.st_mode)) continue;
         found.push_back({st.st_dev, st.st_ino, st.st_nlink, std::int64_t(st.st_blocks) * 512,
-                         named ? readLinkAt(dirfd, entry->d_name).value_or("") : std::string()});
-    }
-    ::closedir(dir);
+                         named ? descriptors.target(name).value_or("") : std::string()});
+    }
     return found;
 }
 
 // Sockets answer this attribute with their protocol's name; the link is followed to the socket.
 std::optional<std::string> ProcReader::socketProtocol(pid_t pid, int descriptor) const {
-    const std::string path = root_ + "/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    const std::string path = root_ + "/" + descriptorFolder(pid) + "/" + std::to_string(descriptor);
     std::array<char, 64> name{};
     const ssize_t length = ::getxattr(path.c_str(), "system.sockprotoname", name.data(), name.size() - 1);
     if (length <= 0) return std::nullopt;
